The start-up benchmark stops timing when the main window becomes visible. A window can be on screen while its thread is still busy and cannot react to the user, so start-up work done after the window appears, such as loading plug-ins, does not count. Report a second set of figures beside the present ones: the time from launch until the main window responds to a message, for the bare window, the program without plug-ins and the program with them, including the cost per plug-in. A window that appears but does not respond within ten seconds should end the benchmark with an error.

Launch gives back one number, the seconds from CreateProcess until the program shows its main window. Once it has a window, it posts WM_CLOSE, waits up to 10000 ms for the process to end and terminates it if that wait fails. Every figure in the report therefore rests on the moment of visibility, and nothing records when the program becomes usable.

That matters most for the plug-in comparison. A program can show its window first and load its plug-ins afterwards on the same thread. The user then looks at a window that does not react, yet the benchmark has already taken its time. Moving work from before the window to after it would look like an improvement here, although the user waits just as long.

Take a launch without plug-ins that shows its window at 0.100 s and takes messages from 0.120 s, and a launch with 10 plug-ins that shows it at 0.110 s but takes messages only from 0.320 s. If those are the medians, the present line computes Ms((0.110 - 0.100) / 10) and prints 1.00 ms per plug-in, comfortably within the goal of 5. With the second measurement, the additional line prints 20.00 ms per plug-in for the same launches, and the ratio of the medians to no plug-in is 2.67 for the answer, against 1.10 for visibility. The first set of figures still says what it said, but the second one exposes the hidden cost.

To detect the second moment I send WM_NULL to the window with SendMessageTimeoutA. WM_NULL asks for no action, so it should not disturb the program, and a message sent from another process is handled only when the thread that owns the window gets round to taking messages. When the call succeeds, I read the clock against the same start as before. Unlike the search for the window, this step needs no polling with Sleep(1), because the call itself blocks until the answer arrives.

WaitForInputIdle would be the obvious alternative, as Launch already holds the process handle. However, it speaks for the process as a whole and can be satisfied by a thread other than the one that owns the main window. The benchmark is about that window, and its handle is already in search.found, so asking the window directly is the closer measurement. I could also time how long the process takes to exit after WM_CLOSE, but that would mix shutdown work into a start-up figure.

The measurement has a limit that I accept. If a program takes messages in the middle of its start-up, for example to keep a progress display alive, it answers before all the work is finished. Work on a background thread does not delay the answer either. In both cases the window does react to the user, which is what the figure claims, so I word the report as an answer and not as the end of loading.

The call needs a time limit, because a window whose thread is stuck would otherwise block the benchmark. I allow 10 seconds, the same span that Launch already gives the process to close. Today such a program still yields a normal sample: its window was shown, WM_CLOSE goes unanswered, and the process is terminated after the wait. In future the answer time stays 0, the window still gets WM_CLOSE, the process is still waited for, terminated if necessary and its handles closed, and only then does Launch throw. A missing answer has no honest number, and a 0 among the samples would become the minimum, so an error is better than a row that looks excellent.

Launch now has two results, so it returns a small struct, Times, with shown and answered. The warm-up call in main ignores the return value and needs no change. For the measured launches I collect both times in one step through a Runs struct that holds a list for each. The alternative is six vectors in main, where it would be easy to push a time into the wrong one. Both figures also come from the same launch, so they can be compared directly, and the number of launches does not grow.

The existing summaries a, b and c are computed from the shown lists, so the present report lines keep their meaning. The answer figures follow as a block of their own with a heading, the bare window, the program without and with plug-ins, and the cost per plug-in. I give this block no goals, since the stated goal of 5 ms was set for visibility and a limit for the answer has to be decided separately. The block goes through the same TReport, so it is printed and also appended to the results file when one is given; anyone who reads that file by line position should expect the additional lines.

One small effect on the existing numbers is worth considering. WM_CLOSE is now posted after the window has answered rather than immediately after it is found. The time of visibility is already taken by then, so that sample is unaffected, while each launch may last a little longer overall.

A check should use a small program that shows its window and then sleeps for 500 ms before its message loop. Its shown time should stay near that of the bare window, and its answered time should lie about 500 ms later. A second program that never enters a message loop should make the benchmark print the error about the missing answer and return 1, with no process left behind. For an ordinary launch, answered should never be smaller than shown, because both are measured from the same start and the answer is requested later.

@@ -1,6 +1,7 @@
-// Times a program from its launch until its main window is visible, against a
-// bare Win32 window with a tree view of the same drive, in one run; then the
-// same program again from a start folder that holds many plug-ins.
+// Times a program from its launch until its main window is visible and until
+// that window answers a message, against a bare Win32 window with a tree view
+// of the same drive, in one run; then the same program again from a start
+// folder that holds many plug-ins.
 // Usage: startup_bench PROGRAM BARE-PROGRAM START-FOLDER PLUGIN-START-FOLDER PLUGINS
 //        [RESULTS-FILE]
 #include "Report.h"
@@ -14,6 +15,24 @@
 
 namespace {
 const int kRuns = 7;
+const UINT kAnswerLimit = 10000; // ms that a visible window has to answer a message
+
+// Seconds from one launch to each of its two marks.
+struct Times {
+    double shown;    // the main window is visible
+    double answered; // the main window has answered a message
+};
+
+// The times of one program's launches, a list for each mark.
+struct Runs {
+    std::vector<double> shown;
+    std::vector<double> answered;
+
+    void Add(const Times& times) {
+        shown.push_back(times.shown);
+        answered.push_back(times.answered);
+    }
+};
 
 struct Search {
     DWORD process;
@@ -33,9 +52,9 @@
     return TRUE;
 }
 
-// Seconds from CreateProcess until the program shows its main window; the
-// program is closed again afterwards.
-double Launch(const std::string& program, const std::string& folder) {
+// Seconds from CreateProcess until the program shows its main window, and until
+// that window answers a message; the program is closed again afterwards.
+Times Launch(const std::string& program, const std::string& folder) {
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION process{};
     std::string command = "\"" + program + "\"";
@@ -52,15 +71,23 @@
         else
             Sleep(1);
     }
-    if (search.found)
+    double answered = 0;
+    if (search.found) {
+        // A visible window's thread may still be busy; it answers WM_NULL, which
+        // asks for nothing, only when it takes messages.
+        if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimit, nullptr))
+            answered = Now() - start;
         PostMessageA(search.found, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!search.found)
         throw std::runtime_error(program + " showed no window");
-    return shown;
+    if (answered == 0)
+        throw std::runtime_error(program + " showed a window that did not answer");
+    return {shown, answered};
 }
 } // namespace
 
@@ -74,13 +101,14 @@
     const int plugins = std::atoi(argv[5]);
     try {
         Launch(program, start); // warm-up: the system's caches
-        std::vector<double> ours, baseline, many;
+        Runs ours, baseline, many;
         for (int i = 0; i < kRuns; ++i) {
-            baseline.push_back(Launch(bare, start));
-            ours.push_back(Launch(program, start));
-            many.push_back(Launch(program, crowded));
+            baseline.Add(Launch(bare, start));
+            ours.Add(Launch(program, start));
+            many.Add(Launch(program, crowded));
         }
-        const Summary a = Summarize(ours), b = Summarize(baseline), c = Summarize(many);
+        const Summary a = Summarize(ours.shown), b = Summarize(baseline.shown),
+                      c = Summarize(many.shown);
         TReport report;
         report.Line("start-up, launch to visible main window, ms (min / median of %d):", kRuns);
         report.Line("  bare Win32 window with a tree view    %7.1f / %7.1f", Ms(b.min),
@@ -94,6 +122,23 @@
                     c.min / a.min, c.median / a.median);
         report.Line("    %.2f ms per plug-in (medians)   goal <= 5",
                     Ms((c.median - a.median) / plugins));
+        const Summary oursAnswer = Summarize(ours.answered),
+                      bareAnswer = Summarize(baseline.answered),
+                      manyAnswer = Summarize(many.answered);
+        report.Line("start-up, launch to main window's first answer, ms (min / median of %d):",
+                    kRuns);
+        report.Line("  bare Win32 window with a tree view    %7.1f / %7.1f", Ms(bareAnswer.min),
+                    Ms(bareAnswer.median));
+        report.Line("  program, no plug-in                   %7.1f / %7.1f   ratio %.2f / %.2f",
+                    Ms(oursAnswer.min), Ms(oursAnswer.median), oursAnswer.min / bareAnswer.min,
+                    oursAnswer.median / bareAnswer.median);
+        report.Line("  program, %2d plug-ins                  %7.1f / %7.1f   ratio %.2f / %.2f;"
+                    " %.2f / %.2f to no plug-in",
+                    plugins, Ms(manyAnswer.min), Ms(manyAnswer.median),
+                    manyAnswer.min / bareAnswer.min, manyAnswer.median / bareAnswer.median,
+                    manyAnswer.min / oursAnswer.min, manyAnswer.median / oursAnswer.median);
+        report.Line("    %.2f ms per plug-in (medians)",
+                    Ms((manyAnswer.median - oursAnswer.median) / plugins));
         report.Save(argc > 6 ? argv[6] : "", true);
     } catch (const std::exception& error) {
         std::printf("startup_bench: %s\n", error.what());
